The write functions promise that a rename which fails half way keeps the previous file and leaves no temporary, but here only the many-files write is tested against such a failure, and its fault fits nothing except "2.jpg". Please test the same failure for a single atomic write, a library-filled file (including a fill that gives up), a batch commit, which must name what it already replaced, and a journal append that has to cut back a torn tail. Also cover that append when it succeeds, with its head and byte count. Losing winner lists or journals on a full disk would be serious.

The only way these tests make a rename fail is FailSecondRename, a function that returns ENOSPC when the target path ends with "2.jpg" and 0 otherwise. It is installed around one call of WriteFilesAtomic and taken out again by hand with SetRenameFault(nullptr). It serves that one test and cannot be aimed at a text file or a workbook.

That leaves a gap, because the header makes promises about failed renames for more than WriteFilesAtomic. WriteFileAtomicBy must leave no temporary and the previous file as it was when the fill or the rename fails. AtomicBatch must report through Replaced() which targets had already been replaced when Commit fails. AppendRecords cuts a torn tail back by writing beside and renaming over, so it too depends on a rename that can fail.

A concrete value shows the limit. For a target ending in "d/b.txt", FailSecondRename returns 0, so the rename goes through and a batch commit cannot be stopped in the middle. With a fault that takes the ending as a parameter, "b.txt" gives ENOSPC for that same target and 0 for "d/a.txt" and "d/c.txt". For "PHOTO/2.jpg" with the ending "2.jpg" the answer stays ENOSPC, so the existing check keeps its meaning.

RenameFault is a plain function pointer, so a lambda that captures the ending does not fit. I therefore keep the ending in a file-level string, as these tests already do for the values their flush watches need. A small class sets the string and installs the fault in its constructor, and its destructor resets the fault to null.

The class is worth its few lines because of ASSERT. A failing ASSERT_TRUE or ASSERT_EQ returns from the test at once, so a reset written further down would be skipped and later tests in the same process would meet failing renames. The present use has only an EXPECT between the two calls and is not exposed to that, but the batch case needs an ASSERT while the fault is active. The destructor covers both.

The alternative is one more FailSecondRename per test, each with its own ending. That needs four more near-identical functions, each with a manual reset. Failing every rename unconditionally is also simpler, but then a batch never replaces its first file, and Replaced() could only ever be checked as empty.

For WriteFileAtomic I use the ending ".txt", so that one fault covers two situations. An existing "a.txt" holding "old" must still hold "old", and a "b.txt" that was never there must not appear. The folder must then contain exactly one entry, which also rules out a leftover temporary. After the fault is gone the same write must succeed and give "new", which shows that the failure leaves nothing in the way.

For the batch I stage "a.txt", "b.txt" and "c.txt" and fail the middle one. Commit must return false with an error text, "a.txt" holds "new a", and the other two keep their old contents. This relies on Commit renaming in the order of staging and stopping at the first failure. The entries are kept in a vector and the header speaks of targets that were already replaced, so that is very probably how it works.

Replaced() returns GBK texts, while the entries inside the batch hold native UTF-8 paths, so a conversion probably lies between them. I compare both sides through paths::NativePath, which keeps the check about the file and not about how its separators are spelled. The folder is counted only after the batch has gone out of scope, because its destructor is what the header names as removing uncommitted temporaries.

WriteFileAtomicBy can fail in two places, and I want both. In the first, the fill writes half a book, sets its reason and returns false. The reason must be found in the error text, and I search for it instead of comparing the whole string, since a prefix may be put before it. In the second, the fill succeeds and the rename fails. After each, "1001.xlsx" still holds "old book" and is the only entry in the folder.

AppendRecords needs its ordinary behaviour pinned as well, because the failure case makes sense only beside it. Starting with no file and a count of 0, the head "head\r\n" and the record "one\r\n" must give a file of 11 bytes and a count of 11. If "tw" is then left as a torn tail and "two\r\n" is appended, the file must read head, one, two with a count of 16, and the head must not appear a second time.

There is an edge case at zero. When the head itself was cut short, the file holds "he" while nothing is whole, so the count is 0. The tail to cut is then the entire file, and the head has to be written again. The expected result is the same 11 bytes as for a fresh file, which guards against a writer that skips the head merely because the file exists.

The failing append starts from "one\r\ntw" with a count of 5. With the rename onto the journal failing, the call must return false, the file must still hold exactly those bytes, and the count must still be 5. The count matters most here: if it moved, the next append would treat torn bytes as whole. Repeating the call without the fault must then give "one\r\ntwo\r\n" and a count of 10.

I leave MoveFile out of this. The header says the fault is called before each rename into place, but a move that never replaces its target may use another system call, so whether the fault reaches it still has to be checked. Nothing in the production code changes. The existing WriteFilesAtomic test keeps its checks and only gets its fault from the shared class, inside a block that ends before those checks on contents run.

@@ -26,6 +26,22 @@
 #else
 bool RunningAsRootIgnoresModes() { return geteuid() == 0; }
 #endif
+
+std::string g_failingEnd;
+int FailRename(const std::string& target) { return target.ends_with(g_failingEnd) ? ENOSPC : 0; }
+
+// While it lives, a rename onto a target whose path ends with `pathEnd` fails as on a full
+// disk; the others go through.
+class FailingRename {
+ public:
+  explicit FailingRename(const std::string& pathEnd) {
+    g_failingEnd = pathEnd;
+    files::SetRenameFault(FailRename);
+  }
+  ~FailingRename() { files::SetRenameFault(nullptr); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+};
 
 size_t EntriesIn(const fs::path& dir) {
   size_t n = 0;
@@ -76,6 +92,23 @@
   EXPECT_EQ(ReadAll(dir / "a.txt"), "old");
 }
 
+TEST(WriteFileAtomic, AFailedRenameKeepsThePreviousFileAndLeavesNoTemporary) {
+  TempRoot root;
+  const fs::path dir = root.dir() / "LUCK_FILE";
+  WriteAll(dir / "a.txt", "old");
+  std::string err;
+  {
+    const FailingRename fault(".txt");
+    EXPECT_FALSE(files::WriteFileAtomic(root.path("LUCK_FILE/a.txt"), "new", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(files::WriteFileAtomic(root.path("LUCK_FILE/b.txt"), "new", err));
+  }
+  EXPECT_EQ(ReadAll(dir / "a.txt"), "old");
+  EXPECT_EQ(EntriesIn(dir), 1u);  // neither b.txt nor a temporary
+  ASSERT_TRUE(files::WriteFileAtomic(root.path("LUCK_FILE/a.txt"), "new", err)) << err;
+  EXPECT_EQ(ReadAll(dir / "a.txt"), "new");
+}
+
 TEST(AtomicBatch, FailedStageLeavesAllPreviousFiles) {
   TempRoot root;
   WriteAll(root.dir() / "d/a.txt", "old a");
@@ -105,6 +138,29 @@
   ASSERT_TRUE(batch.Commit(err)) << err;
   EXPECT_EQ(ReadAll(root.dir() / "d/a.txt"), "new a");
   EXPECT_EQ(ReadAll(root.dir() / "d/b.txt"), "new b");
+}
+
+TEST(AtomicBatch, ACommitThatFailsHalfWayNamesTheFilesItReplaced) {
+  TempRoot root;
+  WriteAll(root.dir() / "d/a.txt", "old a");
+  WriteAll(root.dir() / "d/b.txt", "old b");
+  WriteAll(root.dir() / "d/c.txt", "old c");
+  std::string err;
+  {
+    files::AtomicBatch batch;
+    ASSERT_TRUE(batch.Stage(root.path("d/a.txt"), "new a", err)) << err;
+    ASSERT_TRUE(batch.Stage(root.path("d/b.txt"), "new b", err)) << err;
+    ASSERT_TRUE(batch.Stage(root.path("d/c.txt"), "new c", err)) << err;
+    const FailingRename fault("b.txt");
+    EXPECT_FALSE(batch.Commit(err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(batch.Replaced().size(), 1u);
+    EXPECT_EQ(paths::NativePath(batch.Replaced()[0]), paths::NativePath(root.path("d/a.txt")));
+  }
+  EXPECT_EQ(ReadAll(root.dir() / "d/a.txt"), "new a");
+  EXPECT_EQ(ReadAll(root.dir() / "d/b.txt"), "old b");
+  EXPECT_EQ(ReadAll(root.dir() / "d/c.txt"), "old c");
+  EXPECT_EQ(EntriesIn(root.dir() / "d"), 3u);  // temporaries are gone
 }
 
 TEST(NativePath, BothSpellingsOfTheDataFolderAreOneDirectoryOnlyUnderTheDataRoot) {
@@ -161,6 +217,48 @@
 #else
   EXPECT_EQ(err.rfind(text::G("读取文件出错："), 0), 0u) << err;
 #endif
+}
+
+TEST(AppendRecords, TheHeadGoesFirstOnceAndATornTailIsCutBack) {
+  TempRoot root;
+  const std::string journal = root.path("LUCK_FILE/JOURNAL_1001.txt");
+  const fs::path file = root.dir() / "LUCK_FILE/JOURNAL_1001.txt";
+  std::string err;
+  size_t whole = 0;
+  ASSERT_TRUE(files::AppendRecords(journal, whole, "head\r\n", "one\r\n", err)) << err;
+  EXPECT_EQ(ReadAll(file), "head\r\none\r\n");
+  EXPECT_EQ(whole, 11u);
+  // A record cut short after the whole ones.
+  ASSERT_TRUE(files::AppendDurable(journal, "tw", err)) << err;
+  ASSERT_TRUE(files::AppendRecords(journal, whole, "head\r\n", "two\r\n", err)) << err;
+  EXPECT_EQ(ReadAll(file), "head\r\none\r\ntwo\r\n");
+  EXPECT_EQ(whole, 16u);
+  // The head itself cut short: nothing is whole, so it is written again.
+  WriteAll(file, "he");
+  whole = 0;
+  ASSERT_TRUE(files::AppendRecords(journal, whole, "head\r\n", "one\r\n", err)) << err;
+  EXPECT_EQ(ReadAll(file), "head\r\none\r\n");
+  EXPECT_EQ(whole, 11u);
+}
+
+TEST(AppendRecords, ATornTailThatCannotBeCutBackKeepsTheFileAndTheCount) {
+  TempRoot root;
+  const std::string journal = root.path("LUCK_FILE/JOURNAL_1001.txt");
+  const fs::path file = root.dir() / "LUCK_FILE/JOURNAL_1001.txt";
+  WriteAll(file, "one\r\ntw");
+  std::string err;
+  size_t whole = 5;
+  {
+    const FailingRename fault("JOURNAL_1001.txt");
+    EXPECT_FALSE(files::AppendRecords(journal, whole, "", "two\r\n", err));
+  }
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadAll(file), "one\r\ntw");
+  EXPECT_EQ(whole, 5u);
+  EXPECT_EQ(EntriesIn(root.dir() / "LUCK_FILE"), 1u);
+  ASSERT_TRUE(files::AppendRecords(journal, whole, "", "two\r\n", err)) << err;
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(whole, 10u);
 }
 
 TEST(RemoveStaleTemporaries, OnlyOurTemporariesGo) {
@@ -275,6 +373,39 @@
   EXPECT_TRUE(FlushedAfterRename(winners, "three\r\n")) << "after AtomicBatch::Commit";
   EXPECT_TRUE(FlushedAfterRename(list, "list\r\n")) << "after AtomicBatch::Commit";
   files::SetFolderFlushWatch(nullptr);
+}
+
+TEST(WriteFileAtomicBy, AFailedFillOrRenameKeepsThePreviousFileAndLeavesNoTemporary) {
+  TempRoot root;
+  const fs::path dir = root.dir() / "LUCK_FILE";
+  const std::string book = root.path("LUCK_FILE/1001.xlsx");
+  WriteAll(dir / "1001.xlsx", "old book");
+  std::string err;
+  // The library gives up half way through the file.
+  EXPECT_FALSE(files::WriteFileAtomicBy(
+      book,
+      [](const std::string& tempU8, std::string& why) {
+        WriteAll(paths::FromU8(tempU8), "new b");
+        why = "no more sheets";
+        return false;
+      },
+      err));
+  EXPECT_NE(err.find("no more sheets"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(dir / "1001.xlsx"), "old book");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  // The file is filled, but cannot take its place.
+  err.clear();
+  const FailingRename fault("1001.xlsx");
+  EXPECT_FALSE(files::WriteFileAtomicBy(
+      book,
+      [](const std::string& tempU8, std::string&) {
+        WriteAll(paths::FromU8(tempU8), "new book");
+        return true;
+      },
+      err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadAll(dir / "1001.xlsx"), "old book");
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(MoveFile, NeverReplacesAnExistingTarget) {
@@ -369,10 +500,6 @@
   files::SetFolderFlushWatch(nullptr);
 }
 
-namespace {
-int FailSecondRename(const std::string& target) { return target.ends_with("2.jpg") ? ENOSPC : 0; }
-}  // namespace
-
 // Many files written together: each whole in its place, every file flushed before any is
 // renamed, the folder flushed once after the renames; a failure half way keeps the files
 // before it, leaves no temporary and says so.
@@ -395,12 +522,13 @@
   const std::vector<std::string> after(g_events.begin() + 1, g_events.end());
   EXPECT_EQ(after,
             (std::vector<std::string>{"file 1.jpg: ", "file 2.jpg: ", "file 3.jpg: ", "folder"}));
-  files::SetRenameFault(FailSecondRename);
-  EXPECT_FALSE(files::WriteFilesAtomic({{root.path("PHOTO/1.jpg"), "new one"},
-                                        {root.path("PHOTO/2.jpg"), "new two"},
-                                        {root.path("PHOTO/3.jpg"), "new three"}},
-                                       written, err));
-  files::SetRenameFault(nullptr);
+  {
+    const FailingRename fault("2.jpg");
+    EXPECT_FALSE(files::WriteFilesAtomic({{root.path("PHOTO/1.jpg"), "new one"},
+                                          {root.path("PHOTO/2.jpg"), "new two"},
+                                          {root.path("PHOTO/3.jpg"), "new three"}},
+                                         written, err));
+  }
   files::SetFileFlushWatch(nullptr);
   files::SetFolderFlushWatch(nullptr);
   EXPECT_EQ(written, 1u);
